The match finder test asks for matches only at fixed steps, and only through `find`. An encoder that parses greedily jumps past each match it takes, up to 60 bytes at once, and the jump length changes from match to match. `find_more`, which puts its matches after those already in the list, is not tested at all. Please cover a greedy walk over the sample data that collects its matches in one list through `find_more`. Include data whose nearest source lies among skipped positions. The existing checks must stay as strict as they are.

The present test builds a `MatchFinder` for each sample, walks the data with `position += sample.stride`, and compares what `find` returns with the result of `matches_by_search`. That comparison is sound, because the slow search tries each distance in the window and keeps only matches that reach further than all nearer ones. The weakness lies in how the finder is driven, not in what is expected of it.

The first gap is the step. The comment on `stride` says that asking for every stride-th position is how a greedy parse skips, but that is only loosely true. A greedy parse moves on by the length of the match it has just taken, so the step varies and can reach `lh1_max_match`, which is 60. The `four_letters_skipping` sample uses a stride of 7, which leaves six positions between two queries. The header promises that skipped positions are indexed on the way, and a jump of 60 puts far more weight on that promise.

The second gap is `find_more`. The header says that it does the same as `find`, but puts the matches after those that the vector already holds. The test calls only `find`, and it reuses `found` for each position, so it shows that `find` replaces old contents and says nothing about appending. An implementation of `find_more` that cleared the vector, or that compared a new match with the last one already held, would pass unnoticed.

Both gaps concern the same usage, so I close them with one additional test. It walks each sample greedily and lets `find_more` collect everything in one vector. At each position, the tail of that vector must equal the matches found by the slow search. After the walk, the whole vector must equal the expected matches of all positions in order. The second comparison matters because the first one looks only at the new tail, and would miss a call that altered entries held from before.

I take the step from the expected matches rather than from the finder's output. The walk advances by the length of the last expected match, which is the longest, or by one when there is none. The assertion before it already guarantees that both agree, but this way the path is fixed by the reference alone. The walk cannot stall, since each match has at least `lh1_min_match` bytes. It also cannot run past the end, since `matches_by_search` limits a match to the bytes that remain. Positions strictly increase, so the rule that each position may be asked for once is kept.

One alternative is to add a special stride value that means greedy, and to keep a single test. That would make the loop in the existing test branch on two different step rules and two different calls, and a failure would say less about which usage broke. Another is to turn the existing walk into a greedy one, but that would drop the dense queries at each position, which are worth keeping. So the fixed-stride test keeps its calls, and I only correct the comment on `stride`.

The two tests need the same samples, the same history and the same comparison. I therefore move the list into a function `samples()`, and the construction of the history into `primed_history()`. The comparison becomes `same_matches()`, which takes the index where the expected entries begin and returns a `testing::AssertionResult`. I prefer that to a helper full of `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the calling loop would carry on. The new form checks the count, each length and each offset, as the three assertions do today, and its message states the values that differ. The position is still added by the caller.

The samples also need data that really depends on the skipped positions. I add `shifted_copies`, a block of 90 letters followed by copies of its end, each starting 7 bytes later in the block than the copy before it. The nearest source of a copy then starts 7 bytes into the preceding copy, which is inside a match that the greedy walk has jumped over.

With actual numbers, and leaving chance repeats in the random letters aside, the first copy starts at position 90 and is 83 bytes long. The walk takes 60 bytes there, then the remaining 23 at position 150, and arrives at position 173. The copy starting there begins with byte 14 of the block, and its nearest source is position 97, so the distance is 76 and the expected offset is 75. Position 97 was never asked for. A finder that failed to index it would fall back on position 14 and report offset 158, which the new test rejects. The fixed-stride test also runs this sample, with a stride of 1, so there position 97 is queried directly.

The second example is the letter `x` followed by 80 spaces and then other letters. Position 0 has no match. At position 1 the nearest source for a length of 3 has offset 3, and so on up to length 60 with offset 60, because the run must be found in the primed spaces before the `x`. That makes 58 matches. Under the present lines, `find` is asked for position 2 next and replaces those 58 entries. In the greedy walk, the next query is position 61, where 20 spaces remain and the only match has length 20 and offset 0. The collected vector must then hold 59 entries, with the first 58 untouched.

This example also shows why the appending case deserves a real check. The last entry held has length 60 when the match of length 20 arrives. Code that took the last entry of the vector as the best length so far would discard the new match. `same_matches` sees that at once, since the size would be 58 and not 59.

The cost stays modest. The slow search dominates the running time, and the greedy walk calls it only once per parse step, so repetitive data, where each comparison is longest, needs few calls. The two samples made from the same four letters become identical in the new test because `stride` plays no part in it. That repetition is harmless, and filtering it out would add more code than it saves. What the tests require of `find` and `find_more` follows from the header's comments, so I expect them to hold for the finder as it stands.

@@ -29,6 +29,33 @@
         }
     }
     return matches;
+}
+
+std::vector<uint8_t> primed_history(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> history(lh1_first_position + data.size(), lh1_window_fill);
+    std::copy(data.begin(), data.end(), history.begin() + lh1_first_position);
+    return history;
+}
+
+// Whether found holds, from its entry first on, exactly the expected matches.
+testing::AssertionResult same_matches(const std::vector<Match>& found, size_t first,
+                                      const std::vector<Match>& expected)
+{
+    if (found.size() != first + expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " matches, not " << first + expected.size();
+    }
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const Match& match = found[first + index];
+        if (match.length != expected[index].length || match.offset != expected[index].offset) {
+            return testing::AssertionFailure()
+                   << "match " << index << " has length " << match.length << " and offset "
+                   << match.offset << ", not " << expected[index].length << " and "
+                   << expected[index].offset;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> letters(size_t size, unsigned alphabet, uint32_t seed)
@@ -63,6 +90,19 @@
     return bytes;
 }
 
+// A block, then copies of its end, each starting 7 bytes later in the block
+// than the one before: the nearest source of a copy starts inside the copy
+// before it, at a position that a greedy parse skips.
+std::vector<uint8_t> shifted_copies()
+{
+    std::vector<uint8_t> block = letters(90, 200, 6);
+    std::vector<uint8_t> bytes = block;
+    for (size_t start = 7; start < block.size(); start += 7) {
+        bytes.insert(bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(start), block.end());
+    }
+    return bytes;
+}
+
 // A letter, then a run of spaces: the nearest source of each length of the
 // run lies further back in the primed spaces the longer it is.
 std::vector<uint8_t> letter_then_spaces()
@@ -77,12 +117,12 @@
 struct Sample {
     const char* name;
     std::vector<uint8_t> data;
-    size_t stride; // ask for every stride-th position, as a greedy parse skips
+    size_t stride; // the fixed-stride test asks for every stride-th position
 };
 
-TEST(MatchFinder, FindsForEveryLengthTheNearestOffset)
+std::vector<Sample> samples()
 {
-    const Sample samples[] = {
+    return {
         {"two_letters", letters(6000, 2, 1), 1},
         {"four_letters", letters(6000, 4, 2), 1},
         {"four_letters_skipping", letters(6000, 4, 2), 7},
@@ -91,24 +131,48 @@
         {"period_7", periodic(3000, 7), 1},
         {"period_61", periodic(3000, 61), 3},
         {"window_edges", window_edges(), 1},
+        {"shifted_copies", shifted_copies(), 1},
         {"letter_then_spaces", letter_then_spaces(), 1},
     };
-    for (const Sample& sample : samples) {
+}
+
+TEST(MatchFinder, FindsForEveryLengthTheNearestOffset)
+{
+    for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
         MatchFinder finder(sample.data);
-        std::vector<uint8_t> history(lh1_first_position + sample.data.size(), lh1_window_fill);
-        std::copy(sample.data.begin(), sample.data.end(), history.begin() + lh1_first_position);
+        std::vector<uint8_t> history = primed_history(sample.data);
         std::vector<Match> found;
         for (size_t position = 0; position < sample.data.size(); position += sample.stride) {
             finder.find(position, found);
             std::vector<Match> expected = matches_by_search(history, position);
-            ASSERT_EQ(found.size(), expected.size()) << "at " << position;
-            for (size_t index = 0; index < found.size(); ++index) {
-                ASSERT_EQ(found[index].length, expected[index].length) << "at " << position;
-                ASSERT_EQ(found[index].offset, expected[index].offset) << "at " << position;
-            }
+            ASSERT_TRUE(same_matches(found, 0, expected)) << "at " << position;
         }
     }
 }
 
+// A greedy parse takes the longest match and goes on behind it, so that the
+// finder has to index up to 59 positions by itself between two calls.
+TEST(MatchFinder, AppendsTheMatchesOfAGreedyParse)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        MatchFinder finder(sample.data);
+        std::vector<uint8_t> history = primed_history(sample.data);
+        std::vector<Match> collected;
+        std::vector<Match> all_expected;
+        size_t position = 0;
+        while (position < sample.data.size()) {
+            std::vector<Match> expected = matches_by_search(history, position);
+            finder.find_more(position, collected);
+            ASSERT_TRUE(same_matches(collected, all_expected.size(), expected))
+                << "at " << position;
+            all_expected.insert(all_expected.end(), expected.begin(), expected.end());
+            position += expected.empty() ? size_t{1} : expected.back().length;
+        }
+        // No call has changed the matches that were held before it.
+        ASSERT_TRUE(same_matches(collected, 0, all_expected));
+    }
+}
+
 } // namespace
